Using ?string without arguments on a value it cannot convert, such as a sequence or a hash, raises a ValueError saying "Expected a string or a number". That is wrong, because ?string without arguments also takes a boolean and gives "true" or "false". A template author who reads the message is told that a supported type is not supported. The message should name the string, the number and the boolean. What a built-in accepts and what its operand error claims should not be able to drift apart again. Results and the other error texts stay as they are.

The fault is in the no-argument case of ?string in applyBuiltIn. That case first tests target.isBoolean() and returns "true" or "false", and then hands everything else to scalarText. scalarText accepts a string or a number, and otherwise calls wrongType with the fixed text "a string or a number". The boolean has already been dealt with by then, so the conversion is right, but the error leaves out one of the three accepted types.

Take a sequence [1, 2] with ?string and no arguments. The boolean test fails, scalarText finds neither a string nor a number, and the ValueError reads: For "?string" left-hand operand: Expected a string or a number, but this has evaluated to a sequence. With the new code the same input gives: For "?string" left-hand operand: Expected a string, a number or a boolean, but this has evaluated to a sequence. A true value with ?string gives "true" before and after. The wording matters because the renderer turns a ValueError into the TemplateException that the template author gets.

The cause is that each branch states its accepted types twice, once as predicate calls and once as a hand-written phrase. In ?string the two halves do not even sit in the same function, since the boolean test is in the branch and the phrase is in scalarText. ?html shares scalarText, and there the phrase is correct because ?html takes no boolean. So I cannot simply reword scalarText: that would repair ?string and make the message of ?html false.

The smallest repair is to give scalarText an extra parameter for the expected text, or to call wrongType directly from the ?string branch. Either would correct this one message, but the next built-in that takes another type could go wrong in the same way. I prefer to remove the duplication. A branch lists the types it accepts once, and one helper, requireType, both tests the target against that list and builds the phrase from it. Each entry pairs the name used in messages with the matching predicate of Value.

I also consider a bit mask of types, in the manner of argCounts. A mask has no order, though, and the present texts do: ?c says "a number, a boolean or a string" while ?html says "a string or a number". No single fixed order produces both, so a mask would change a text that is not wrong. An ordered std::initializer_list keeps each phrase exactly as the branch gives it. It needs one standard header and no change to BuiltInInfo, which other files use.

The joining rule has to reproduce the existing phrases for lists of one, two and three types. The first name stands alone, the last of several is preceded by " or ", and any other is preceded by a comma and a space. For ?length the list has one entry and gives "a string". For ?size it gives "a sequence or a hash". For ?c it gives "a number, a boolean or a string". These are the same texts as today, and the rest of the sentence, with the built-in's name and target.typeName(), is taken over unchanged.

The empty value needs care. Value counts it as a string, a sequence and a hash, but json() is only meant for a value that is neither missing nor empty. The ?size branch therefore keeps its early return of 0 ahead of the type check, and target.json().size() is reached only for a real sequence or hash. For ?string, ?c and ?html the empty value passes as a string and goes to interpolationText, which gives "". For ?length and ?trim it still goes through stringOf. None of these results changes.

?c and ?string without arguments convert in the same way once the type is known: a boolean becomes "true" or "false", and a string or number goes through interpolationText. I put that into one small function, plainText, and scalarText goes away. ?html calls interpolationText directly after its own check for a string or a number, so a boolean is still refused there. When ?string has arguments, its operand must still be a boolean, and the message for that case remains "Expected a boolean". The check of the chosen argument is a separate error with its own text, and I leave it alone.

wrongType is marked [[noreturn]] so that a branch can end with it. With requireType the order turns round: the check comes first and returns normally when a type matches, and the branch then ends in a return of its result. No branch can fall through to the next name, so the attribute and its comment are no longer needed.

A test should pin the full message of ?string without arguments on a sequence and on a hash, including all three type names. It should also pin the messages of ?html on a boolean, ?c on a sequence, ?size on a number and ?string with two arguments on a string, since those cover lists of one, two and three types. Finally, ?size on the empty value should give 0 and ?string on it should give an empty string. An existing test that expects the old ?string wording would need the corrected text, which still has to be checked.

@@ -5,6 +5,8 @@
  * that names the built-in and the type found.
  */
 #include "tomeweaver/ftl/builtins.h"
+
+#include <initializer_list>
 
 #include "session/base/html_escape.h"
 #include "session/base/text.h"
@@ -27,18 +29,38 @@
     {"has_next", BuiltInKind::OfLoop, kNone},
 };
 
-// Never returns, so a branch of applyBuiltIn can end with this call without falling through to the
-// next name.
-[[noreturn]] void wrongType(const BuiltInInfo& info, const std::string& expected,
-                            const Value& target) {
+// A type that a built-in may accept: its name in error messages and the test for it.
+struct OperandType {
+  std::string_view name;
+  bool (Value::*matches)() const;
+};
+
+constexpr OperandType kString{"a string", &Value::isString};
+constexpr OperandType kNumber{"a number", &Value::isNumber};
+constexpr OperandType kBoolean{"a boolean", &Value::isBoolean};
+constexpr OperandType kSequence{"a sequence", &Value::isSequence};
+constexpr OperandType kHash{"a hash", &Value::isHash};
+
+// Raises ValueError unless the target has one of the accepted types. The message lists the very
+// types that were tested, in the order given, so it cannot disagree with the test.
+void requireType(const BuiltInInfo& info, const Value& target,
+                 std::initializer_list<OperandType> accepted) {
+  std::string expected;
+  size_t left = accepted.size();
+  for (const OperandType& type : accepted) {
+    if ((target.*type.matches)()) return;
+    if (!expected.empty()) expected += left == 1 ? " or " : ", ";
+    expected += type.name;
+    --left;
+  }
   throw ValueError("For \"?" + std::string(info.name) + "\" left-hand operand: Expected " +
                    expected + ", but this has evaluated to " + target.typeName());
 }
 
-// A string or number as text (the argument of ?html, ?string, ...).
-std::string scalarText(const BuiltInInfo& info, const Value& target) {
-  if (target.isString() || target.isNumber()) return interpolationText(target);
-  wrongType(info, "a string or a number", target);
+// A string or number as text, a boolean as "true" or "false".
+std::string plainText(const Value& target) {
+  if (target.isBoolean()) return target.json().get<bool>() ? "true" : "false";
+  return interpolationText(target);
 }
 
 }  // namespace
@@ -59,24 +81,23 @@
   if (name == "size") {
     // The empty value has size 0 and is tested first, so it does not reach the type error below.
     if (target.isEmpty()) return Value::owned(0);
-    if (target.isSequence() || target.isHash()) return Value::owned(target.json().size());
-    wrongType(info, "a sequence or a hash", target);
+    requireType(info, target, {kSequence, kHash});
+    return Value::owned(target.json().size());
   }
   if (name == "length") {
-    if (target.isString()) return Value::owned(text::utf16Length(stringOf(target)));
-    wrongType(info, "a string", target);
+    requireType(info, target, {kString});
+    return Value::owned(text::utf16Length(stringOf(target)));
   }
   if (name == "c") {
-    if (target.isBoolean()) return Value::owned(target.json().get<bool>() ? "true" : "false");
-    if (target.isString() || target.isNumber()) return Value::owned(interpolationText(target));
-    wrongType(info, "a number, a boolean or a string", target);
+    requireType(info, target, {kNumber, kBoolean, kString});
+    return Value::owned(plainText(target));
   }
   if (name == "string") {
     if (args.empty()) {
-      if (target.isBoolean()) return Value::owned(target.json().get<bool>() ? "true" : "false");
-      return Value::owned(scalarText(info, target));
+      requireType(info, target, {kString, kNumber, kBoolean});
+      return Value::owned(plainText(target));
     }
-    if (!target.isBoolean()) wrongType(info, "a boolean", target);
+    requireType(info, target, {kBoolean});
     // args[1] must exist: the caller checks the count with info.takes() beforehand, and the case
     // of no arguments was handled above.
     const Value& chosen = target.json().get<bool>() ? args[0] : args[1];
@@ -87,10 +108,13 @@
     }
     return Value::owned(interpolationText(chosen));
   }
-  if (name == "html") return Value::owned(escapeHtml(scalarText(info, target)));
+  if (name == "html") {
+    requireType(info, target, {kString, kNumber});
+    return Value::owned(escapeHtml(interpolationText(target)));
+  }
   if (name == "trim") {
-    if (target.isString()) return Value::owned(text::trim(stringOf(target)));
-    wrongType(info, "a string", target);
+    requireType(info, target, {kString});
+    return Value::owned(text::trim(stringOf(target)));
   }
   throw ValueError("?" + std::string(name) + " cannot be applied here");
 }
